Each level check writes its English message by hand and separately fills in the fields that let a front end word the same finding in another language. The same facts are therefore stated twice, and nothing keeps the two in step: a cell, a time or a detail can be right in the message and wrong or missing in the fields. The message of every finding should follow from the finding's own fields, so that whatever the English text says is also there for a translation. Findings, their order, their field values and their message texts must stay exactly as they are today.

A LevelFinding carries its content in two forms. One is message, a finished English sentence that follows "level X ". The other is a set of fields, namely kind, cell, detail, other, thing, time, steps, neededTime and hourglasses, which the header describes as the message's parts for a front end that words it in another language. Both forms have to say the same thing, because one player reads the first and another player reads a sentence built from the second.

Today each check produces the two forms side by side. For an extra hero start, At receives the kind, the cell and a sentence that already contains CellText(cell) and CellText(*start). Only after the push_back does the check set findings.back().other to *start. The used start is thus written once for the English reader and once for the translation, in two statements that do not depend on each other. The extra exit door follows the same pattern with doors[0].

The time check shows the problem most clearly. It concatenates level.Time, *steps, units and the hourglass clause into a message, and then copies level.Time, *steps, units and hourglasses > 0 into four fields one after another. If someone forgets one of these assignments, the English text still reads correctly, while the field silently keeps its default of 0 or false. A person testing in English would probably not notice.

The first-tick check has a milder version of the same weakness. Every call to Report passes a FindingDetail and also a clause such as "that may grow into the hero's start at any tick". The detail already determines the clause, so a call that paired FallsOnHead with the wrong clause would compile without complaint. CheckReach likewise chooses FindingDetail::NoAxe and the matching sentence together in each branch.

The cause is that wording happens at the moment of detection. I want the checks to decide only what is wrong and to record it in fields, and one function, MessageOf, to turn a finished finding into its sentence. MessageOf takes nothing but the finding, so it cannot use a fact that the fields lack. If a check leaves out a value that the sentence needs, the English message goes wrong as well, and any comparison of messages then has a chance to catch it.

Before relying on this, I have to confirm that the fields are sufficient for every kind. The two extra kinds need cell and other. OutOfReach and DangerAtStart need thing, cell and detail. The gate and key kinds need only cell, the time kind needs its four fields, and the three remaining kinds are fixed sentences. Every value that the present messages contain is already stored in a field, so no new field is needed and the header can stay as it is.

Whole, At and About lose their message parameter and keep their layering. I add two makers next to them. Extra takes the cell and the cell it competes with, so other is set together with cell and no longer through findings.back(). TooShort takes the time, the steps and the hourglass flag, and derives neededTime itself with TimeForWalk, which is the call the check makes today. With std::move no longer needed anywhere, the utility include can go too.

I considered letting each maker word its own finding. That does not fit the layers: Whole would run before cell or other is known, so the sentence would have to be rebuilt at each level. I also considered building the sentence inside FindingText on demand. However, message is a public member of LevelFinding, and callers receive findings straight from CheckLevel, so it has to be filled in when CheckLevel returns.

That makes the end of CheckLevel the natural place for the wording. After the last check, one loop assigns MessageOf(finding) to each entry's message. A check added later gets its message there without any step of its own. The loop changes nothing but message, so the order in which the checks pushed their findings is preserved.

Consider a map whose game start is column 5, row 3, with another start cell at column 2, row 1. Today the check yields "has another hero start at column 2, row 1: the game starts the hero at column 5, row 3 and this cell stays a block", with other set afterwards to column 5, row 3. With the new code, Extra stores both cells first, and ExtraHeroStartMessage reads them back from cell and other. The text and the fields come out the same.

For the time check, take a walk of 40 steps on a level with time 9 and no hourglass. The last step begins at tick 157 and time 9 lasts only to tick 150, so a finding is due. Both versions store time 9, steps 40, neededTime 10 and hourglasses false. Both give "has time 9: the hero dies before he can finish (the shortest walk to every apple and out is at least 40 steps, time 10)". With an hourglass on the map and the time still too short, ", counting every hourglass" appears before the closing bracket, now controlled by the stored flag.

MessageOf dereferences cell, and for the extra kinds also other. This is safe because those kinds are created only through At, Extra or About, which always set cell, and Extra always sets other. The switch over FindingKind has no default branch, so a compiler that warns about unhandled enumerators can point out a kind without a sentence. DangerAtStartMessage lists None and NoAxe explicitly although neither describes a danger at the start, and for them it falls back to naming the thing and its cell.

Two details in the checks deserve care. In CheckReach, an unreached apple tree gets NoAxe only while no axe is reached, and every other unreached target gets None; a single condition now chooses the detail, and the sentence follows from it. In FirstTick, Report must keep reading the thing through its own Code function, because that is the view of the map on which the danger was judged. Comments that speak of messages being filled in by the makers also have to be corrected.

Tests should pin the complete message together with the fields for one finding of each kind. The OutOfReach cases should cover both NoAxe and None, the DangerAtStart cases all three dangers, and the time cases a level with an hourglass and one without. A useful additional case changes only the position of the first door and expects both other and the sentence to follow it. Existing expectations on texts, fields and order should hold unchanged, since the same values go into the same sentences.

@@ -3,9 +3,11 @@
  * records. CheckLevel runs the checks in the order of FindingKind: starts, doors and apples on the
  * bare map, then the game's start cell and, when there is one, the flood-filled reach that drives
  * the out-of-reach and time checks. Key and gate checks read the map alone, and FirstTick replays
- * the first tick around the start. Whole, At and About fill a finding in layers: message, then
- * cell, then thing and detail. The time check compares the tick at which the shortest walk begins
- * its last step with the last tick the allowance lasts.
+ * the first tick around the start. The checks only record the parts of a finding, through Whole,
+ * At, Extra, About and TooShort. MessageOf then makes the English sentence of each finding from
+ * those parts alone, so whatever the sentence says is also there for a front end that words it in
+ * another language. The time check compares the tick at which the shortest walk begins its last
+ * step with the last tick the allowance lasts.
  */
 #include "world/level_checks.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace ozzle {
 namespace {
@@ -41,63 +42,140 @@
     return cells;
 }
 
-// Gives a finding with no cell, for faults of the whole level; At and About build on it.
-LevelFinding Whole(FindingKind kind, std::string message)
+// Gives a finding with no cell, for faults of the whole level; the makers below build on it. None
+// of them sets the message: CheckLevel does that for every finding with MessageOf.
+LevelFinding Whole(FindingKind kind)
 {
     LevelFinding finding;
     finding.kind = kind;
-    finding.message = std::move(message);
     return finding;
 }
 
-LevelFinding At(FindingKind kind, MapCell cell, std::string message)
-{
-    LevelFinding finding = Whole(kind, std::move(message));
+LevelFinding At(FindingKind kind, MapCell cell)
+{
+    LevelFinding finding = Whole(kind);
     finding.cell = cell;
     return finding;
 }
 
-LevelFinding About(FindingKind kind, MapCell cell, int thing, FindingDetail detail, std::string message)
-{
-    LevelFinding finding = At(kind, cell, std::move(message));
+// For a start or door too many at cell; other is the one it is measured against.
+LevelFinding Extra(FindingKind kind, MapCell cell, MapCell other)
+{
+    LevelFinding finding = At(kind, cell);
+    finding.other = other;
+    return finding;
+}
+
+LevelFinding About(FindingKind kind, MapCell cell, int thing, FindingDetail detail)
+{
+    LevelFinding finding = At(kind, cell);
     finding.thing = thing;
     finding.detail = detail;
     return finding;
 }
 
+// The time the walk needs follows from its steps, so the caller does not pass it.
+LevelFinding TooShort(std::int32_t time, int steps, bool hourglasses)
+{
+    LevelFinding finding = Whole(FindingKind::TimeTooShort);
+    finding.time = time;
+    finding.steps = steps;
+    finding.neededTime = TimeForWalk(steps);
+    finding.hourglasses = hourglasses;
+    return finding;
+}
+
+// The wording of the findings. These functions see nothing but the finding, so a sentence can only
+// say what the finding's parts hold.
+
+// "has a key at column 3, row 4", the beginning of the sentences about a thing.
+std::string HasThing(const LevelFinding& finding)
+{
+    return "has " + ThingText(finding.thing) + " at " + CellText(*finding.cell);
+}
+
+std::string ExtraHeroStartMessage(const LevelFinding& finding)
+{
+    return "has another hero start at " + CellText(*finding.cell) + ": the game starts the hero at " +
+           CellText(*finding.other) + " and this cell stays a block";
+}
+
+std::string ExtraExitDoorMessage(const LevelFinding& finding)
+{
+    return "has another exit door at " + CellText(*finding.cell) + " besides the one at " +
+           CellText(*finding.other);
+}
+
+std::string OutOfReachMessage(const LevelFinding& finding)
+{
+    if (finding.detail == FindingDetail::NoAxe) return HasThing(finding) + " but no axe the hero can reach";
+    return HasThing(finding) + " that the hero cannot reach from the start, even by digging";
+}
+
+std::string TimeTooShortMessage(const LevelFinding& finding)
+{
+    return "has time " + std::to_string(finding.time) +
+           ": the hero dies before he can finish (the shortest walk to every apple and out is at least " +
+           std::to_string(finding.steps) + " steps, time " + std::to_string(finding.neededTime) +
+           (finding.hourglasses ? ", counting every hourglass" : "") + ")";
+}
+
+std::string DangerAtStartMessage(const LevelFinding& finding)
+{
+    switch (finding.detail) {
+    case FindingDetail::GrowsIntoStart:
+        return HasThing(finding) + " that may grow into the hero's start at any tick";
+    case FindingDetail::MovesIntoStart:
+        return HasThing(finding) + " that gets into the hero's start at the first tick";
+    case FindingDetail::FallsOnHead:
+        return HasThing(finding) + " that falls onto the hero's head at the first tick";
+    case FindingDetail::None:
+    case FindingDetail::NoAxe: break;  // not a danger at the start
+    }
+    return HasThing(finding);
+}
+
+// The sentence of a finding, without the "level X " before it. There is no default branch, so that
+// the compiler can warn about a kind without a sentence.
+std::string MessageOf(const LevelFinding& finding)
+{
+    switch (finding.kind) {
+    case FindingKind::NoHeroStart: return "has no hero start";
+    case FindingKind::ExtraHeroStart: return ExtraHeroStartMessage(finding);
+    case FindingKind::NoExitDoor: return "has no exit door";
+    case FindingKind::ExtraExitDoor: return ExtraExitDoorMessage(finding);
+    case FindingKind::NoApples: return "has no apples: the exit opens at once";
+    case FindingKind::OutOfReach: return OutOfReachMessage(finding);
+    case FindingKind::GateWithoutKey: return "has a gate at " + CellText(*finding.cell) + " but no key";
+    case FindingKind::KeyWithoutGate: return "has a key at " + CellText(*finding.cell) + " but no gate";
+    case FindingKind::TimeTooShort: return TimeTooShortMessage(finding);
+    case FindingKind::DangerAtStart: return DangerAtStartMessage(finding);
+    }
+    return {};
+}
+
 void CheckStartsAndDoors(const LevelMap& map, std::vector<LevelFinding>& findings)
 {
     const auto starts = CellsHolding(map, [](int code) { return code == tcHeroStart; });
     const auto start = GameStartCell(map);
-    if (!start) findings.push_back(Whole(FindingKind::NoHeroStart, "has no hero start"));
+    if (!start) findings.push_back(Whole(FindingKind::NoHeroStart));
     // The loop dereferences start, so it relies on GameStartCell giving a cell whenever the map
-    // holds any start cell. The cell the game uses is skipped, and every other start is reported.
-    for (const MapCell& cell : starts) {
-        if (cell == *start) continue;
-        findings.push_back(At(FindingKind::ExtraHeroStart, cell,
-                              "has another hero start at " + CellText(cell) + ": the game starts the hero at " +
-                                  CellText(*start) + " and this cell stays a block"));
-        // other lets a front end name the used start when it words the finding in another
-        // language.
-        findings.back().other = *start;
-    }
+    // holds any start cell. The cell the game uses is skipped, and every other start is reported
+    // together with the used one.
+    for (const MapCell& cell : starts)
+        if (cell != *start) findings.push_back(Extra(FindingKind::ExtraHeroStart, cell, *start));
 
     const auto doors = CellsHolding(map, IsDoor);
-    if (doors.empty()) findings.push_back(Whole(FindingKind::NoExitDoor, "has no exit door"));
+    if (doors.empty()) findings.push_back(Whole(FindingKind::NoExitDoor));
     // Starting at 1 keeps the first door in reading order as the reference and reports every door
     // after it.
     for (std::size_t i = 1; i < doors.size(); ++i)
-    {
-        findings.push_back(At(FindingKind::ExtraExitDoor, doors[i],
-                              "has another exit door at " + CellText(doors[i]) + " besides the one at " +
-                                  CellText(doors[0])));
-        findings.back().other = doors[0];
-    }
+        findings.push_back(Extra(FindingKind::ExtraExitDoor, doors[i], doors[0]));
 
     // One apple or one apple tree anywhere on the map is enough to avoid this finding, whether or
     // not the hero can reach it.
     if (CellsHolding(map, [](int code) { return code == tcApple || code == tcAppleTree; }).empty())
-        findings.push_back(Whole(FindingKind::NoApples, "has no apples: the exit opens at once"));
+        findings.push_back(Whole(FindingKind::NoApples));
 }
 
 void CheckReach(const LevelMap& map, const HeroReach& reach, std::vector<LevelFinding>& findings)
@@ -112,15 +190,11 @@
     for (const MapCell& cell : targets) {
         if (reach.reached[LevelMap::Index(cell.column, cell.row)]) continue;
         const int code = map.at(cell.column, cell.row);
-        const std::string what = ThingText(code) + " at " + CellText(cell);
-        // An unreached tree while no axe is reached gets the NoAxe sentence. An unreached tree
-        // while some axe is reached gets the general sentence, like every other target.
-        if (code == tcAppleTree && !axeReached)
-            findings.push_back(About(FindingKind::OutOfReach, cell, code, FindingDetail::NoAxe,
-                                     "has " + what + " but no axe the hero can reach"));
-        else
-            findings.push_back(About(FindingKind::OutOfReach, cell, code, FindingDetail::None,
-                                     "has " + what + " that the hero cannot reach from the start, even by digging"));
+        // An unreached tree while no axe is reached gets the detail NoAxe. An unreached tree while
+        // some axe is reached gets no detail, like every other target.
+        const bool noAxe = code == tcAppleTree && !axeReached;
+        findings.push_back(
+            About(FindingKind::OutOfReach, cell, code, noAxe ? FindingDetail::NoAxe : FindingDetail::None));
     }
 }
 
@@ -132,10 +206,10 @@
     const auto keys = CellsHolding(map, [](int code) { return code == tcKey; });
     if (keys.empty())
         for (const MapCell& gate : gates)
-            findings.push_back(At(FindingKind::GateWithoutKey, gate, "has a gate at " + CellText(gate) + " but no key"));
+            findings.push_back(At(FindingKind::GateWithoutKey, gate));
     if (gates.empty())
         for (const MapCell& key : keys)
-            findings.push_back(At(FindingKind::KeyWithoutGate, key, "has a key at " + CellText(key) + " but no gate"));
+            findings.push_back(At(FindingKind::KeyWithoutGate, key));
 }
 
 void CheckTime(const LevelRecord& level, MapCell start, const HeroReach& reach, std::vector<LevelFinding>& findings)
@@ -150,17 +224,7 @@
     // lasts to tick 15, so it gets a finding with neededTime 1; time 1 lasts to tick 30 and
     // passes.
     if (TicksToBeginStep(*steps) <= LastTickInTime(level.Time, hourglasses)) return;
-    const int units = TimeForWalk(*steps);
-    std::string message = "has time " + std::to_string(level.Time) +
-                          ": the hero dies before he can finish (the shortest walk to every apple and out is at least " +
-                          std::to_string(*steps) + " steps, time " + std::to_string(units) +
-                          (hourglasses > 0 ? ", counting every hourglass" : "") + ")";
-    LevelFinding finding = Whole(FindingKind::TimeTooShort, std::move(message));
-    finding.time = level.Time;
-    finding.steps = *steps;
-    finding.neededTime = units;
-    finding.hourglasses = hourglasses > 0;
-    findings.push_back(std::move(finding));
+    findings.push_back(TooShort(level.Time, *steps, hourglasses > 0));
 }
 
 // What the first tick does to a hero who stands still at the start, read from
@@ -184,16 +248,16 @@
             const MapCell cell{sx + side.column, sy + side.row};
             const int code = Code(cell.column, cell.row);
             if (code == tcBush)
-                Report(findings, cell, FindingDetail::GrowsIntoStart, "that may grow into the hero's start at any tick");
+                Report(findings, cell, FindingDetail::GrowsIntoStart);
             else if (MovesIntoStart(cell, code))
-                Report(findings, cell, FindingDetail::MovesIntoStart, "that gets into the hero's start at the first tick");
+                Report(findings, cell, FindingDetail::MovesIntoStart);
         }
         // The cell two rows straight above the start, then the ones diagonally left and right of
         // it, since a thing there can roll sideways into the cell above the head.
         for (int dx : {0, -1, 1}) {
             const MapCell cell{sx + dx, sy - 2};
             if (FallsAboveStart(cell))
-                Report(findings, cell, FindingDetail::FallsOnHead, "that falls onto the hero's head at the first tick");
+                Report(findings, cell, FindingDetail::FallsOnHead);
         }
     }
 
@@ -209,11 +273,10 @@
     }
     bool Empty(int column, int row) const { return Code(column, row) == tcEmpty; }
 
-    void Report(std::vector<LevelFinding>& findings, MapCell cell, FindingDetail detail, const std::string& what) const
+    // The detail alone says what the thing at cell does; DangerAtStartMessage words it.
+    void Report(std::vector<LevelFinding>& findings, MapCell cell, FindingDetail detail) const
     {
-        const int code = Code(cell.column, cell.row);
-        findings.push_back(About(FindingKind::DangerAtStart, cell, code, detail,
-                                 "has " + ThingText(code) + " at " + CellText(cell) + " " + what));
+        findings.push_back(About(FindingKind::DangerAtStart, cell, Code(cell.column, cell.row), detail));
     }
 
     // dx and dy run from the creature to the start. Example: a butterfly at row 5 with the start
@@ -327,6 +390,9 @@
     // Runs even when the start is walled off, because danger at the first tick does not depend on
     // reach.
     if (start) FirstTick(level.Map, *start).Check(findings);
+    // The checks leave the messages empty. Making them here, from the finished findings, keeps each
+    // sentence in step with the parts a front end reads.
+    for (LevelFinding& finding : findings) finding.message = MessageOf(finding);
     return findings;
 }
 
